A graph loaded with `Graph.from_parquet(..., payloads="lazy")` from relative paths stops finding its files once the process changes its working directory, although the files have not moved. Later payload reads should keep going to the files the graph was loaded from. Errors from those later reads may then show the full path. Loading should still open the paths as passed, and eager graphs should keep their paths unchanged.

`from_parquet` builds `paths` from `source.nodes_path` and `source.edges_path`, stamps both files when the graph is lazy, and copies the two stamps back into `source`. It never touches the path strings in `source`, so they stay as the caller wrote them. On a lazy graph only the topology is read at load time, and `read_kernel_columns` goes back to the files later. A relative path therefore gets resolved twice, possibly against two different working directories.

Suppose the process is in `/data` and calls `from_parquet("nodes.parquet", "edges.parquet", payloads="lazy")`. Today `source.nodes_path` stays `nodes.parquet`. After `os.chdir("/tmp")`, a later read looks for `/tmp/nodes.parquet`, which is either missing or a different file. The stamp probably makes the search refuse a different file, so I expect a confusing error rather than wrong rows, but the graph is unusable either way. With the change, `source.nodes_path` becomes `/data/nodes.parquet`, and the later read finds the same file. A path that is already absolute, such as `/srv/edges.parquet`, comes out unchanged.

I resolve the paths in the lazy branch, right after stamping, and store the result only in `source`. `paths` keeps the caller's spelling, so stamping and the topology read open what was passed, and their errors can still name it that way. Making the paths absolute up front would be shorter, but it would alter the path in load errors for no benefit. Resolving at search time would be too late, because the original directory is no longer known by then. Eager graphs read every column at load time, so I leave their paths as given.

`std::filesystem::absolute` fits better than `canonical`. It only puts the current directory in front of a relative path, so `../shared/edges.parquet` becomes `/data/../shared/edges.parquet`, and symbolic links in the caller's path are still followed when the file is opened. I use the overload that takes a `std::error_code`, because the working directory may be impossible to determine, for instance after it has been deleted. That case raises an error with kind `ErrorKind::Io` that names the argument, since keeping the relative path would quietly bring the problem back. Stamping comes first, so a missing file is still reported by `stamp_parquet_paths`. The comment above `paths` has to mention the paths as well as the stamps.

A test should load a lazy graph by relative file names, change to another directory, and run an expression search that names a payload column; it should get the same answer as a graph loaded by absolute paths. A second case should put different files with the same names in the new directory and expect the original data. It is also worth checking that loading a missing relative file still fails at load time. Messages from later searches may now show the absolute path, so any existing test that matches a relative path in such a message still has to be checked.

@@ -6,8 +6,10 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/debug_str.h"
 #include "python/args.h"
@@ -55,6 +57,20 @@
   return path;
 }
 
+// The path of argument `name` made absolute against the present working directory. Nothing else
+// about it changes: ".." and symbolic links stay as the caller wrote them.
+std::string absolute_path(const std::string& path, const char* name) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  // Keeping the relative path instead would tie later reads to whatever directory is current then.
+  if (failure) {
+    raise_error(Error(std::string("argument '") + name +
+                          "': cannot make the path absolute: " + failure.message(),
+                      ErrorKind::Io));
+  }
+  return absolute.string();
+}
+
 // Each component becomes an inner list through convert, and the reference to that list is handed
 // to the outer list's slot.
 template <class Id, class Convert>
@@ -103,7 +119,7 @@
       read_flag(any_integer_ids, "any_integer_ids") ? FileIds::NonNegativeIntegers : FileIds::AsStored;
   source.lazy = mode == "lazy";
   // paths starts as the bare file names; on a lazy graph it is replaced by a stamped copy, and the
-  // source keeps those stamps.
+  // source keeps those stamps along with the absolute form of the paths.
   ParquetPaths paths{source.nodes_path, source.edges_path};
   if (source.lazy) {
     // Stamped before the topology is read: a change from here on makes later searches refuse the
@@ -111,6 +127,10 @@
     paths = value_or_raise(stamp_parquet_paths(std::move(paths)));
     source.nodes_stamp = paths.nodes_stamp;
     source.edges_stamp = paths.edges_stamp;
+    // Later searches open the files again, perhaps after the process has changed its working
+    // directory. Only the source is made absolute: the load itself opens the paths as given.
+    source.nodes_path = absolute_path(source.nodes_path, "nodes");
+    source.edges_path = absolute_path(source.edges_path, "edges");
   }
   // Eager loading reads every column; lazy loading reads only the topology, and
   // read_kernel_columns later reads the payload columns a kernel names.
